The window scale tests say little about the limits and rounding of the scale. The step test counts change reports but accepts any reported value, and no row steps back from 50 % or 400 %.

Please cover: a hand scale asked for beyond either limit, steps that reach or leave a limit, the value reported with a change, the fit factor for larger, smaller and empty designs, and neighbouring controls staying in contact once scaled. A wrong reported value would be remembered in the settings, and a rounding slip opens gaps between controls. The program itself stays as it is.

The step test sets a starting hand scale, triggers a command and compares HandScale and Scale with the expected value. It then checks only how often HandScaleChanged fired: no time when From equals To, once otherwise. The signal carries a double, and that argument is the part a listener uses, because the comment above the step test gives the settings as the reason for reporting changes. The test as it stands never looks at the argument.

Take the row that goes from 1.0 with ZoomInWindowCommand to 1.25. If the signal were emitted with the previous value, 1.0, the count would still be 1 and the getters would still give 1.25, so the present check passes. Reading the first argument of the first recorded emission and comparing it with To makes that row fail, since 1.0 is not 1.25. For rows where From equals To there is no emission to read, so the comparison has to be conditional on the two being different, just as the count already is.

The step table has one row that stays at 4.0 when zooming in and one that stays at 0.5 when zooming out. Both start exactly on a limit and push outwards. Two other situations belong next to them. A start between the last step and the limit, such as 3.9 or 0.6, must land on the limit itself. A start on the limit must also come away by one whole step when the opposite command is used, so 4.0 goes to 3.75 and 0.5 goes to 0.75.

These expected values follow from the contract of TWindowScale: a step goes to the next multiple of HandScaleStep, which is 0.25. The multiple after 3.9 is 4.0 and the one below 0.6 is 0.5. The existing rows that start at 1.1 and go to 1.25 and 1.0 already show that a start between multiples snaps rather than adding a full quarter. All four new rows change the scale, so the new check on the reported value applies to each of them.

The limits have a second way in. SetHandScale is public and clamps what it is given to 0.5 .. 4.0, but the step commands are a poor way to test that, because a command may stop at the limit by itself before it ever calls the setter. I therefore want a separate test that asks for values directly. Far outside and just outside are both useful: 9.0 and 4.01 must give 4.0, and 0.1 and 0.49 must give 0.5.

That test should look at four things: HandScale, Scale, the number of reports and the reported value. The last one matters most here. An implementation that clamps the stored value but emits the one it was asked for would look correct on screen and yet report 9.0. Each row starts in a fresh window, whose hand scale is 1, so every request is a real change and exactly one report is due. I leave out a second request beyond the same limit, because that would be a statement about repeated values, and the step rows that stay on a limit already cover staying put.

Next is the factor that growing uses. The growing test compares the window's scale with a literal per row, for instance 1060.0 / 447, and the row smaller than the content expects 1.0. That 1.0 hides what the fit calculation itself returns. FitScale is a public static function with its own promise: the largest factor at which the design fits, and 0 for an empty design. It can be called with plain sizes, so a small table is enough.

For the content size 661 by 447, an area of 1900 by 1060 is bounded by height and gives 1060.0 / 447, and 800 by 900 is bounded by width and gives 800.0 / 661. An area of 500 by 400 gives 500.0 / 661, about 0.756, since 400 / 447 is the larger ratio, about 0.895. If FitScale stopped at 1 by itself, the window test would not notice, but this row would. For the empty design I use both a default QSize, which is invalid, and one with a width but no height, because the second is where a division by zero would slip through a check on the width alone.

The growing test should also tie the two together: the scale in force equals the larger of 1.0 and FitScale of the window size and ContentSize. With Size 500 by 400 that is the larger of 1.0 and about 0.756, so 1.0, and with 1322 by 894 it is 2.0. The literal comparison stays, because it is the independent reference. The added one says where the number comes from, and it would fail if the window ever fitted something other than its content size.

The last part is rounding. ScaledRect promises that controls which touch in the design keep touching, and that depends on rounding the edges and not the sizes. Two rectangles side by side show the difference at 1.1. The left one starts at 12 and is 24 wide, the right one starts at 36. The left edge goes to 13.2, so 13, and the shared edge goes to 39.6, so 40, which makes the scaled width 27. Rounding the width on its own gives 26.4, so 26, and the left rectangle would end at 39 with a one-pixel gap before its neighbour.

I choose 1.1 deliberately, because not every scale exposes this. At 0.5 the same numbers come out whole, at 6 and 18, and either way of rounding agrees. I still include 0.5 and 1060.0 / 447, the first as a shrinking case and the second as a factor that growing really produces. A nonzero offset in both directions goes along with them, so the top-left corner also confirms that the offset is added after scaling and is not multiplied. A loop is enough here, with the scale printed when the contact check fails.

I prefer these direct checks over more rows in the window-level tests. A row there resizes a real window and compares many things, so a failure in the arithmetic is harder to read, and an empty design cannot be arranged through the form at all. Everything the new checks call is already public in TWindowScale, and QSignalSpy is already used by the step test, so no include is needed. All existing comparisons and rows stay in force, and the new slots only have to be declared beside the others so that the test runner picks them up.

@@ -37,7 +37,12 @@
     void handScaleScalesEveryControlFontAndChart();
     void growFillsTheWindowCentred_data();
     void growFillsTheWindowCentred();
+    void fitScale_data();
+    void fitScale();
+    void touchingControlsKeepTouching();
     void offGivesTheDesignedWindowBack();
+    void handScaleKeepsItsLimits_data();
+    void handScaleKeepsItsLimits();
     void handScaleSteps_data();
     void handScaleSteps();
     void handScaleResizesTheWindowWithinTheScreen();
@@ -173,6 +178,8 @@
     ResizeTo(Size);
     const TWindowScale &Window = *FForm->WindowScale();
     QVERIFY2(qAbs(Window.Scale() - Scale) < 1e-9, qPrintable(QString::number(Window.Scale())));
+    // The scale in force is the content's fit, but never less than the hand scale 1.
+    QCOMPARE(Window.Scale(), std::max(1.0, TWindowScale::FitScale(Size, Window.ContentSize())));
     QCOMPARE(Window.Offset(), Offset);
     const QRect Chart = FDesigned.at(QStringLiteral("PlotChart1"));
     QCOMPARE(FForm->PlotChart1->geometry(), TWindowScale::ScaledRect(Chart, Scale, Offset));
@@ -193,6 +200,44 @@
     }
 }
 
+void TstWindowScale::fitScale_data()
+{
+    QTest::addColumn<QSize>("Area");
+    QTest::addColumn<QSize>("Design");
+    QTest::addColumn<double>("Fit");
+    const QSize Content(661, 447);
+    QTest::newRow("height bounds") << QSize(1900, 1060) << Content << 1060.0 / 447;
+    QTest::newRow("width bounds") << QSize(800, 900) << Content << 800.0 / 661;
+    QTest::newRow("area smaller than the design") << QSize(500, 400) << Content << 500.0 / 661;
+    QTest::newRow("no design") << QSize(800, 900) << QSize() << 0.0;
+    QTest::newRow("design without height") << QSize(800, 900) << QSize(661, 0) << 0.0;
+}
+
+// The fit must be the smaller of the two ratios, below 1 as well, and 0 for an empty design.
+void TstWindowScale::fitScale()
+{
+    QFETCH(QSize, Area);
+    QFETCH(QSize, Design);
+    QFETCH(double, Fit);
+    QCOMPARE(TWindowScale::FitScale(Area, Design), Fit);
+}
+
+// Controls side by side in the design must stay so when scaled: at 1.1 a width rounded on its
+// own would leave a pixel between these two.
+void TstWindowScale::touchingControlsKeepTouching()
+{
+    const QRect Left(12, 10, 24, 20);
+    const QRect Right(36, 10, 24, 20);
+    const QPoint Offset(166, 7);
+    for (const double Scale : { 0.5, 1.1, 1060.0 / 447 }) {
+        const QRect First = TWindowScale::ScaledRect(Left, Scale, Offset);
+        const QRect Second = TWindowScale::ScaledRect(Right, Scale, Offset);
+        QCOMPARE(First.topLeft(),
+            QPoint(qRound(Left.x() * Scale), qRound(Left.y() * Scale)) + Offset);
+        QVERIFY2(Second.x() == First.x() + First.width(), qPrintable(QString::number(Scale)));
+    }
+}
+
 // Turning Grow off, or going back to hand scale 1, must give every control, the font and the
 // chart exactly as designed, not a rounded copy of the grown ones.
 void TstWindowScale::offGivesTheDesignedWindowBack()
@@ -218,6 +263,30 @@
     QCOMPARE(FForm->frameGeometry().size(), FForm->WindowScale()->DesignSize());
 }
 
+void TstWindowScale::handScaleKeepsItsLimits_data()
+{
+    QTest::addColumn<double>("Asked");
+    QTest::addColumn<double>("Kept");
+    QTest::newRow("far above") << 9.0 << 4.0;
+    QTest::newRow("just above") << 4.01 << 4.0;
+    QTest::newRow("just below") << 0.49 << 0.5;
+    QTest::newRow("far below") << 0.1 << 0.5;
+}
+
+// A hand scale beyond a limit must become the limit, and be reported as the limit.
+void TstWindowScale::handScaleKeepsItsLimits()
+{
+    QFETCH(double, Asked);
+    QFETCH(double, Kept);
+    TWindowScale &Window = *FForm->WindowScale();
+    QSignalSpy Changed(&Window, &TWindowScale::HandScaleChanged);
+    Window.SetHandScale(Asked);
+    QCOMPARE(Window.HandScale(), Kept);
+    QCOMPARE(Window.Scale(), Kept);
+    QCOMPARE(Changed.count(), 1);
+    QCOMPARE(Changed.at(0).at(0).toDouble(), Kept);
+}
+
 void TstWindowScale::handScaleSteps_data()
 {
     QTest::addColumn<double>("From");
@@ -229,6 +298,10 @@
     QTest::newRow("smaller from between steps") << 1.1 << "ZoomOutWindowCommand" << 1.0;
     QTest::newRow("larger stops at 400 %") << 4.0 << "ZoomInWindowCommand" << 4.0;
     QTest::newRow("smaller stops at 50 %") << 0.5 << "ZoomOutWindowCommand" << 0.5;
+    QTest::newRow("larger reaches 400 %") << 3.9 << "ZoomInWindowCommand" << 4.0;
+    QTest::newRow("smaller reaches 50 %") << 0.6 << "ZoomOutWindowCommand" << 0.5;
+    QTest::newRow("smaller from 400 %") << 4.0 << "ZoomOutWindowCommand" << 3.75;
+    QTest::newRow("larger from 50 %") << 0.5 << "ZoomInWindowCommand" << 0.75;
     QTest::newRow("actual size") << 2.5 << "ActualSizeCommand" << 1.0;
 }
 
@@ -248,6 +321,9 @@
     QCOMPARE(Window.HandScale(), To);
     QCOMPARE(Window.Scale(), To);
     QCOMPARE(Changed.count(), From == To ? 0 : 1);
+    // What the settings keep is the value reported.
+    if (From != To)
+        QCOMPARE(Changed.at(0).at(0).toDouble(), To);
 }
 
 // The window must take the design size times the hand scale, and no more than the screen gives.
